The first look-up allocation test relies on every measured run being a first look-up, one that opens the database file anew and prepares its statement, but nothing in it verifies that. If closing the kept connections ever stopped working, the test could quietly measure look-ups on a reused connection. It also ignores the outcome of the look-up made after each measured run, before the connections are closed again. Please make the test confirm that the measured runs really are first look-ups, and that the look-up after each one still finds the same race. The existing checks must stay.

The test passes two callables to CheckEveryAllocationFailing. The first calls FirstLookUp and returns its result, and the second calls AfxDaoTerm to close the kept connections. The comment at the top promises that each run is a first look-up because of that closing, but the promise is only an assumption. Neither callable looks at whether the file was opened again or a kept connection was used.

The distinction matters because the allocations differ. Opening the file and preparing a statement is the work this test exists to cover. If a connection survived AfxDaoTerm, the look-up would still find the race and probably free everything it allocated. The only sign would be a smaller number in the "first race" property, which no check reads.

There is a second gap in the same callable. I know that CheckEveryAllocationFailing runs the look-up once more without failure after each measured run and only then calls the reset callable. That extra run exists to rebuild dropped buffers, and its result is not compared with anything. It is also the best evidence available that a failed first look-up leaves the database usable, so it deserves a check of its own.

For the first gap I use AfxDaoGetCacheStats, which the database layer offers to tests for this purpose. The callable reads the counters before the look-up, and CheckFirstLookUp compares them with the counters afterwards. Comparing differences rather than absolute values matters, because creating the database and all earlier runs probably move the same counters. I prefer this to requiring a fixed number of allocations, which would break whenever the standard library or the engine wrapper allocates differently.

The callable also has to know which kind of run it is serving, since both kinds arrive through the same call. A local flag named first is enough: it starts true after the initial AfxDaoTerm, becomes false after any look-up, and the reset callable sets it to true again once the connections are closed. Changing the shared helper to pass this information would affect other tests for a need that only this one has, so I keep the bookkeeping here.

Some cases need care. A run ended by std::bad_alloc may stop before the file is opened or the statement is prepared, so for such a run I only require that lConnectionsReused has not moved. A run that ends normally must raise lConnectionsOpened by exactly one and lStatementsPrepared by at least one. I do not demand an exact statement count, because opening the file might prepare something of its own. For the following look-up I do not require a reused connection either, because a failure may legitimately have caused the connection to be dropped. The text of the race is kept in a string whose room is reserved before the runs start and which is filled by the very first run, so it adds no block while the helper compares live blocks.

Take a measured run that starts with lConnectionsOpened at 3 and lConnectionsReused at 0. If a connection wrongly survived, the run would end with 3 and 1. The present callable simply returns true, whereas the new one reports that a kept connection served a first look-up and that the file was not opened once. A correct run ends with 4 and 0 and passes. Similarly, if the look-up after a failed run wrote "nothing found", the present callable would return true and say nothing about it, while CheckNextLookUp would report that this text differs from the race.

This is test code, so the checks are themselves what needs pinning down: no reuse in any first look-up, one opening and a prepared statement in each that ends normally, and the same race afterwards. The order in which the helper calls the two callables still has to be checked against the flag. FirstLookUp keeps its name and body, but its comment should say that it also serves as the next look-up, and the comment at the top should mention the two new checks.

@@ -3,7 +3,9 @@
 // which the connection keeps. Before every run the kept connections are closed, so each
 // run is a first look-up (failing_lookups.h says what each run must come to). The
 // database is encrypted with a raw key, which the engine takes as the key itself, so
-// that opening it anew for every run derives no key.
+// that opening it anew for every run derives no key. The counters of the database layer's
+// caches must confirm that each of these runs is a first look-up, and the look-up that
+// follows it, before the connections are closed again, must find the same race.
 #include <gtest/gtest.h>
 
 #include "database/races.h"
@@ -29,7 +31,8 @@
 };
 
 // Opens the database and looks the race up as a search does, writes what it found into
-// text and frees it, all counted; false when it ended with std::bad_alloc.
+// text and frees it, all counted; false when it ended with std::bad_alloc. It is a first
+// look-up only when no connection is kept; otherwise it is the next one.
 bool FirstLookUp(FailingAllocation& failing, const CString& path, std::string& text) {
     text.clear();
     return failing.Run([&] {
@@ -50,6 +53,23 @@
     });
 }
 
+// Checks, against the cache counters read before the run, that it was a first look-up: no
+// kept connection served it, and a run that ended normally opened the file once and
+// prepared its statement. A run that std::bad_alloc ended may have stopped before either.
+void CheckFirstLookUp(const KWZDaoCacheStats& before, bool ended) {
+    const KWZDaoCacheStats after = AfxDaoGetCacheStats();
+    EXPECT_EQ(after.lConnectionsReused, before.lConnectionsReused) << "a kept connection served a first look-up";
+    if (!ended) return;
+    EXPECT_EQ(after.lConnectionsOpened, before.lConnectionsOpened + 1) << "a first look-up did not open the file once";
+    EXPECT_GT(after.lStatementsPrepared, before.lStatementsPrepared) << "a first look-up prepared no statement";
+}
+
+// Checks the look-up that follows a first one, failed or not: it finds the same race.
+void CheckNextLookUp(bool ended, const std::string& text, const std::string& race) {
+    EXPECT_TRUE(ended) << "the look-up after a first look-up threw std::bad_alloc";
+    EXPECT_EQ(text, race) << "the look-up after a first look-up found something else";
+}
+
 TEST(FirstLookUpAllocationFailure, EveryAllocationOfTheFirstLookUpMayFail) {
     kwztest::TempDir dir;
     const CString path = dir.File("raw-key.db").c_str();
@@ -61,9 +81,26 @@
         for (const std::string& statement : kwztest::SplitSqlStatements(sql)) database.Execute(statement.c_str());
     }
     AfxDaoTerm();
+    bool first = true;  // no connection is kept, so the next run is a first look-up
+    std::string race;   // what the very first run found; its room is not allocated during the runs
+    race.reserve(kTextRoom);
     const long allocations = CheckEveryAllocationFailing(
-        [&](FailingAllocation& failing, std::string& text) { return FirstLookUp(failing, path, text); },
-        [] { AfxDaoTerm(); });
+        [&](FailingAllocation& failing, std::string& text) {
+            const KWZDaoCacheStats before = AfxDaoGetCacheStats();
+            const bool ended = FirstLookUp(failing, path, text);
+            if (first) {
+                CheckFirstLookUp(before, ended);
+                if (race.empty()) race = text;
+            } else {
+                CheckNextLookUp(ended, text, race);
+            }
+            first = false;
+            return ended;
+        },
+        [&] {
+            AfxDaoTerm();
+            first = true;
+        });
     RecordProperty("first race", std::to_string(allocations));
 }
 
